Several cases in the Escape tests expect no call of the handler, but would also get none if the rule they name were broken. The cases for another window of ours with modifiers counting press a bare Escape. Nothing checks that a press heard on the desktop is still waiting for its receiver when the answer is given. The removal test neither looks at whether the session's window gets its Escape back, nor removes and reinstalls the monitors while an answer is due. Ctrl, Alt and Super are also only partly covered where modifiers are ignored. Please make these cases prove what they claim, keeping the existing checks.

The weak point of these tests is the expectation of zero. A count of 1 can only come from a press that went all the way to the handler, but a count of 0 has many causes. A press may be rejected by the rule under test, rejected earlier by another rule, or lost altogether. Several cases expect 0 and do not separate these causes, so I want each of them to fail when its own rule breaks.

The clearest example is the row "another window of ours, modifiers counting". It runs with Mode::counts, yet it presses with Qt::NoModifier. The desktop table has the same flaw: "a menu of ours, modifiers counting" passes 0 as its modifiers. Mode::counts only makes a difference to a press that carries a modifier, so both rows repeat the bare press of the row above them under another mode.

Suppose the monitors checked the window for a bare Escape but forgot to do so for a modified one in Mode::counts. The present row sends a bare Escape to ours, gets escapes 0 and passes. A row that sends Qt::MetaModifier to ours in Mode::counts gets escapes 1 from that faulty version, where 0 is expected, and fails. With the rule intact, the same row gives escapes 0 and reached.seen 1, because the press goes on to the widget. I add such a row to both tables and keep the bare ones, since they are valid checks in their own right.

The ignored side is thin as well. In the own-window table only Shift is pressed under Mode::ignored, and in the desktop table only Ctrl. The contract of ModifiedEscape names Shift, Ctrl, Alt and Super together, so a mask that lacks one of them could slip through. I add the three missing modifiers to each table. The two routes need separate rows because one receives Qt::KeyboardModifiers and the other the bits of GlobalInputMonitor::Modifier, where command is Ctrl, option is Alt and control is Super.

The desktop table has a second gap. After pressEscape() it checks that escapes is still 0, then answers with the receiver and checks the final count. For "a menu of ours" both expected values are 0. If the press were dropped before anyone asked for its receiver, answerAll() would have nothing to answer and the case would still pass. ScriptedOwnWindowPresses offers openKinds(), which returns the kinds asked about and not yet answered, so the test can require exactly one open question of Kind::key before it answers.

That check also pins the kind. The fake answers key and button questions alike through answerAll(), so asking about a button would go unnoticed today. For a bare press on a menu of ours, a version that drops the press yields an empty list where the new check expects a list with one Kind::key, and the case fails there. With the question open, the answer that follows is what decides the count.

I cannot demand an open question in every row, though. When modifiers are ignored and the press carries one, the monitors may reject it without asking, and they probably do. Nothing in the contract says which way it has to be, so a test should not fix it. The check therefore runs only when the mode is Mode::counts or the modifiers are 0, because in those cases the receiver is needed to decide.

The removal test needs the same care. It presses Escape, removes the monitors, and expects the late answer to be ignored. I check that the question is open just before remove(), so that the later 0 says something about the removal. After remove() the test also presses Escape in the session's own window and checks only the handler count and the monitor count. A filter left behind that swallows the key without calling the handler would give 0 too, while the window would lose its Escape.

To catch that, I need the counting event filter that the first test defines inside its loop. Copying it into the removal test would be the smaller step, but then the explanation of the filter order would exist twice or be missing in one place. I move it out of the loop as PressCounter and use it in both tests. In the removal test it sits on session.own, and after the one press there reached.seen has to be 1. If the key were still swallowed, it would be 0.

The last gap is about reinstalling. Today one press is answered while the monitors are removed, and a later one is answered after a second install() with no remove() between. The sequence press, remove(), install(), answer is absent. It is a distinct case, because a version whose remove() reset the count of installations could give the new installation the same number as the old one. The stale answer would then count. The header says that an answer still due from before a removal never comes, so the expected value is 0.

I place this sequence right after the checks of the removed state. It leaves the monitors installed, and the existing section that follows begins with another install(), which is harmless because that section already calls install() on installed monitors. Its comment, "Installed again meanwhile", would become ambiguous next to the new sequence, so I reword it to say that no removal comes between. Each stale press leaves escapes at 0, so the later expectation about the total is not disturbed.

No production code has to change, since every new expectation follows from the documented contract of SessionEscapeMonitors. The filter in the removal test is declared after the session and is destroyed before it, as in the first test, and Qt drops a destroyed filter object by itself. What still has to be checked is that the suite passes on the platform plugin it normally uses, though the new cases rely on the same widgets, key events and fakes as the present ones.

@@ -48,6 +48,18 @@
 };
 
 using Mode = SessionEscapeMonitors::ModifiedEscape;
+using Kind = OwnWindowPresses::Kind;
+
+// Counts the key presses that reach the widget it is installed on. Qt runs filters installed on the
+// application before it, so a press swallowed there never gets this far and seen does not grow.
+struct PressCounter : QObject {
+    int seen = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        seen += event->type() == QEvent::KeyPress;
+        return false;
+    }
+};
 
 TEST(SessionEscapeMonitors, EscapeToOurWindowsCountsOnlyInTheSessionsOwn)
 {
@@ -63,23 +75,20 @@
     const std::vector<Case> cases {
         { "own window", Mode::ignored, true, Qt::NoModifier, true },
         { "own window with Shift", Mode::ignored, true, Qt::ShiftModifier, false },
+        { "own window with Ctrl", Mode::ignored, true, Qt::ControlModifier, false },
+        { "own window with Alt", Mode::ignored, true, Qt::AltModifier, false },
+        { "own window with Super", Mode::ignored, true, Qt::MetaModifier, false },
         { "own window with Super, modifiers counting", Mode::counts, true, Qt::MetaModifier, true },
         { "another window of ours", Mode::ignored, false, Qt::NoModifier, false },
         { "another window of ours, modifiers counting", Mode::counts, false, Qt::NoModifier, false },
+        // Only a press that carries a modifier shows that the mode does not reach beyond the
+        // session's own window.
+        { "another window of ours with Super, modifiers counting", Mode::counts, false, Qt::MetaModifier, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session(c.mode, nullptr);
-        // This filter sits on the target widget, and Qt runs filters installed on the application
-        // before it. A press swallowed there never gets this far, so seen stays 0.
-        struct Counter : QObject {
-            int seen = 0;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                seen += event->type() == QEvent::KeyPress;
-                return false;
-            }
-        } reached;
+        PressCounter reached;
         QWidget& target = c.toOwn ? session.own : session.ours;
         target.installEventFilter(&reached);
         session.press(target, c.modifiers);
@@ -102,10 +111,14 @@
     const std::vector<Case> cases {
         { "another program", Mode::ignored, 0, 0, true },
         { "another program with Ctrl", Mode::ignored, M::command, 0, false },
+        { "another program with Shift", Mode::ignored, M::shift, 0, false },
+        { "another program with Alt", Mode::ignored, M::option, 0, false },
+        { "another program with Super", Mode::ignored, M::control, 0, false },
         { "another program with Alt, modifiers counting", Mode::counts, M::option, 0, true },
         { "the session's own window", Mode::ignored, 0, 1, true },
         { "a menu of ours", Mode::ignored, 0, 2, false },
         { "a menu of ours, modifiers counting", Mode::counts, 0, 2, false },
+        { "a menu of ours with Alt, modifiers counting", Mode::counts, M::option, 2, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +127,11 @@
         Session session(c.mode, &keyPresses);
         session.input.pressEscape(c.modifiers);
         EXPECT_EQ(session.escapes, 0) << "not before the receiver is known";
+        // A press whose modifier rules it out may be dropped without asking. Any other has to be
+        // waiting for its receiver here, so that the answer below is what decides.
+        if (c.mode == Mode::counts || c.modifiers == 0) {
+            EXPECT_EQ(keyPresses.openKinds(), std::vector<Kind> { Kind::key });
+        }
         // Indexed by the case's receiver number; 0 stands for no window of ours.
         const quintptr receivers[] { 0, session.own.internalWinId(), session.ours.internalWinId() };
         keyPresses.answerAll(receivers[c.receiver]);
@@ -126,6 +144,10 @@
     ScriptedOwnWindowPresses keyPresses;
     Session session(Mode::ignored, &keyPresses);
     session.input.pressEscape();
+    // The press waits for its answer, so it is the removal that keeps it from counting.
+    EXPECT_EQ(keyPresses.openKinds(), std::vector<Kind> { Kind::key });
+    PressCounter reached;
+    session.own.installEventFilter(&reached);
     session.monitors.remove();
     // The answer for the press heard before remove() comes only now and has to be dropped. The
     // next lines try both routes again with nothing installed.
@@ -135,8 +157,19 @@
     keyPresses.answerAll(0);
     EXPECT_EQ(session.escapes, 0);
     EXPECT_EQ(session.input.monitorCount(), 0U);
+    EXPECT_EQ(reached.seen, 1) << "once removed, the session's window gets its Escape back";
 
-    // Installed again meanwhile: a press heard before still does not count.
+    // Removed and installed again before the answer comes: the press belongs to the earlier
+    // installation and does not count in the new one.
+    session.monitors.install();
+    session.input.pressEscape();
+    EXPECT_EQ(keyPresses.openKinds(), std::vector<Kind> { Kind::key });
+    session.monitors.remove();
+    session.monitors.install();
+    keyPresses.answerAll(0);
+    EXPECT_EQ(session.escapes, 0);
+
+    // Installed again with no removal between: a press heard before still does not count.
     session.monitors.install();
     session.input.pressEscape();
     session.monitors.install();
